Opening or saving a document gives no sign that the program is busy. A file may be large, and a save may wait several seconds for another program to release the file, so the window just looks frozen and users click again. Show the platform's wait cursor while a document is read from its file, and while it is serialized and written. If the open or save fails, the normal cursor must be back before the error message appears, and emptying a half-loaded document should still count as busy time. Messages, their order and the results stay the same.

OnOpenDocument and OnSaveDocument do all their work synchronously. The first removes stale saves, opens the file, empties the document and runs Serialize. The second runs Serialize into memory and hands the bytes to WriteFileSafely. Neither tells the platform that it is busy, so on a slow operation the user sees an ordinary arrow over a window that does not react.

Both can really be slow. The comment in the open path already speaks of a large file that is never held whole, and the default size limit for binary files is one gibibyte. On the save side, WriteFileSafely takes the file's lock and gives up with accessDenied only after another program has kept it for more than ten seconds. A save that ends in an error message can therefore sit silent for that long first.

The platform interface already offers BeginWaitCursor and EndWaitCursor, and the document holds m_platform, so nothing new is needed from outside. The only question is where the pair goes, because these functions have several ways out: a plain return value, a CArchiveException, a std::bad_alloc, and possibly some other exception that neither handler catches.

Calling the two methods by hand would need an EndWaitCursor on each of those ways, and an exception that passes through uncaught would skip it and leave the cursor stuck. A small class whose constructor begins the wait and whose destructor ends it covers them all. I call it CBusyCursor and put it in an unnamed namespace, since only these two functions need it. It is not copyable, because a copy would end the wait twice.

The second concern is the message box. A modal box that appears under a wait cursor tells the user to wait for something that is itself waiting for the user. So the guard must not live until the end of the function. I give the slow part its own block, with the guard as the first object in it, and leave the MessageBox calls after the block. The variables error and failure are declared before the block, so the outcome survives it.

I also consider putting the guard inside the try, which needs no extra block. Its destructor would then run during unwinding, before the handler body, and the cursor would be normal again in good time for the message. The drawback is on the open path: RemoveStaleSaves comes before the try, and the emptying of a failed load comes after it, so both would run without the cursor. Freeing a large, half-loaded document probably takes noticeable time, so I prefer the block around the whole sequence.

That choice moves the second DeleteContents call. Today each of the two failure branches in OnOpenDocument calls it just before its message. In the new form there is one call at the end of the block, under the condition that error is not FileError::none or failure is not 0. That is exactly the union of the two branch conditions, so the call happens in the same cases, the same number of times, and still before the message.

Take a path that does not exist, where file.Open returns FileError::notFound. At present DeleteContents runs inside the try, Serialize is skipped, DeleteContents runs again in the error branch, and the box appears with the text from FileErrorMessage. The platform gets one call, MessageBox. With the guard, the platform gets BeginWaitCursor, EndWaitCursor and MessageBox in that order, with both DeleteContents calls falling between the first two. The return value is false either way.

Now take a damaged file that opens well but makes Serialize throw a CArchiveException while file.Error() is still FileError::none. Then failure becomes IDP_FAILED_INVALID_FORMAT, and error stays none. The present lines empty the document in the failure branch and show the message. The new lines empty it at the end of the block, end the wait, and show the same message. If file.Error() reports a read error instead, error is set, failure stays 0, and the FileErrorMessage branch is taken as before.

On the save side the block holds the existing try with both handlers. A save that finds the disk full returns FileError::diskFull from WriteFileSafely, the guard goes, and the box follows. A successful save leaves the block, ends the wait and then clears the modified flag. Serialize still finishes in memory before the file is written, so an exception there leaves the file on disk as it was.

There is one side effect on the open path. CFileReader is now declared inside the block, so the file is closed before a failure message is shown, not after the user has dismissed it. Nothing after the block uses the reader, since its error has already been copied into error. I regard this as harmless and slightly better, because a box that stays open no longer holds the file open with it.

Because both functions take the cursor themselves, callers that reach them directly get the same calls. The command-line tool opens and saves sets this way, and its platform must already implement both methods, because they are pure virtual. I expect them to do nothing on a console, but that should be checked. A caller that already shows a wait cursor around an open would now nest two pairs. The calls stay balanced, though the desktop implementation should be checked for honouring nesting.

What remains open is whether some Serialize or DeleteContents override shows a message of its own. If one does, that box would now appear under the wait cursor. These functions handle bytes and contents, so it is unlikely, but it is worth a search. I also leave the updating of views alone: it happens on small edits too, where a flickering cursor would be a nuisance.

A test should use a fake platform that records the order of its calls. For a good open and a good save it should see one begin, one end and no message. For a missing file, a damaged file and a refused save it should see the end before the MessageBox, and exactly one of each. A document whose Serialize throws std::bad_alloc should give the same order, and one that throws an exception neither handler catches should still leave begins and ends equal. For the failed opens, the test should also check that the document is empty by the time the box appears.

@@ -2,8 +2,9 @@
  * Ties a document to its views and carries it to and from its file. Views are not owned: each side
  * clears the other's pointer when it goes, so either may be destroyed first. Loading and saving
  * both run through Serialize, and a failure there or in the file code ends as one message box and
- * a false result. DoFileSave picks the path, DoSave asks for one if needed and OnSaveDocument
- * writes; SaveModified relies on that chain's result to tell whether closing may go on.
+ * a false result. The wait cursor shows for the length of either and is gone before that box.
+ * DoFileSave picks the path, DoSave asks for one if needed and OnSaveDocument writes; SaveModified
+ * relies on that chain's result to tell whether closing may go on.
  */
 #include "core/framework/document.h"
 
@@ -17,6 +18,24 @@
 #include "core/resources/string_table.h"
 
 namespace nimbulon {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, whichever way its block is left, an exception
+// included. The block has to end before a message box is shown: the user would otherwise be asked
+// to answer under a cursor that says to wait.
+class CBusyCursor {
+ public:
+  explicit CBusyCursor(CPlatformServices& platform) : m_platform(platform) { m_platform.BeginWaitCursor(); }
+  ~CBusyCursor() { m_platform.EndWaitCursor(); }
+  CBusyCursor(const CBusyCursor&) = delete;
+  CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+ private:
+  CPlatformServices& m_platform;
+};
+
+}  // namespace
 
 CView::~CView() {
   if (m_pDocument != nullptr) m_pDocument->RemoveView(this);
@@ -90,35 +109,39 @@
   // never an abort.
   unsigned failure = 0;
   FileError error = FileError::none;
-  // What a save of this file killed midway left beside it goes first.
-  RemoveStaleSaves(path);
-  // Read as it is loaded: a large file is never held whole.
-  CFileReader file;
-  try {
-    error = file.Open(path);
-    // The old contents go even when the open failed, and before Serialize, so that a load starts
-    // from an empty document.
-    DeleteContents();
-    if (error == FileError::none) {
-      CArchive ar(file);
-      Serialize(ar);
+  {
+    // The cursor covers the emptying after a failed load too, since a large document takes a while
+    // to free. It ends with this block, before either message below.
+    const CBusyCursor busy(m_platform);
+    // What a save of this file killed midway left beside it goes first.
+    RemoveStaleSaves(path);
+    // Read as it is loaded: a large file is never held whole.
+    CFileReader file;
+    try {
+      error = file.Open(path);
+      // The old contents go even when the open failed, and before Serialize, so that a load starts
+      // from an empty document.
+      DeleteContents();
+      if (error == FileError::none) {
+        CArchive ar(file);
+        Serialize(ar);
+      }
+    } catch (const CArchiveException&) {
+      // The file's own failure on the way is what ended it.
+      error = file.Error();
+      if (error == FileError::none) failure = IDP_FAILED_INVALID_FORMAT;
+    } catch (const std::bad_alloc&) {
+      failure = IDP_FAILED_MEMORY_ALLOC;
     }
-  } catch (const CArchiveException&) {
-    // The file's own failure on the way is what ended it.
-    error = file.Error();
-    if (error == FileError::none) failure = IDP_FAILED_INVALID_FORMAT;
-  } catch (const std::bad_alloc&) {
-    failure = IDP_FAILED_MEMORY_ALLOC;
-  }
-  if (error != FileError::none) {
     // An exception may have left the document half loaded; it is emptied before the message
     // appears.
-    DeleteContents();
+    if (error != FileError::none || failure != 0) DeleteContents();
+  }
+  if (error != FileError::none) {
     m_platform.MessageBox(FileErrorMessage(error, path, false), MsgIcon::exclamation, MsgButtons::ok);
     return false;
   }
   if (failure != 0) {
-    DeleteContents();
     m_platform.MessageBox(LoadMessage(failure), MsgIcon::exclamation, MsgButtons::ok);
     return false;
   }
@@ -131,16 +154,21 @@
 bool CDocument::OnSaveDocument(const std::string& path) {
   unsigned failure = 0;
   FileError error = FileError::none;
-  try {
-    CArchive ar;
-    // The whole document is serialized in memory before the file is written, so an exception here
-    // leaves the file on disk as it was.
-    Serialize(ar);
-    error = WriteFileSafely(path, ar.GetBytes());
-  } catch (const CArchiveException&) {
-    failure = IDP_FAILED_TO_SAVE_DOC;
-  } catch (const std::bad_alloc&) {
-    failure = IDP_FAILED_MEMORY_ALLOC;
+  {
+    // WriteFileSafely may wait for another program's lock, so the cursor covers the write as well
+    // as Serialize. It ends with this block, before either message below.
+    const CBusyCursor busy(m_platform);
+    try {
+      CArchive ar;
+      // The whole document is serialized in memory before the file is written, so an exception here
+      // leaves the file on disk as it was.
+      Serialize(ar);
+      error = WriteFileSafely(path, ar.GetBytes());
+    } catch (const CArchiveException&) {
+      failure = IDP_FAILED_TO_SAVE_DOC;
+    } catch (const std::bad_alloc&) {
+      failure = IDP_FAILED_MEMORY_ALLOC;
+    }
   }
   if (failure != 0) {
     m_platform.MessageBox(LoadMessage(failure), MsgIcon::exclamation, MsgButtons::ok);
